The skin painter's tests check single fills on a canvas, but nothing checks directly how painted pieces are put together. Combining shapes, placing one canvas on another, cropping, transposing, recolouring, reading a bitmap back in and lining up states can go wrong with no test naming the cause.

Please add cases that pin these operations down pixel by pixel. They should cover order and direction, what stays transparent, and faint layers adding up to a painted pixel. Expected pictures should be readable in the test source. Existing checks must stay, and the painter itself must not change.

The canvas is the layer that the skin's painted pictures rest on, and its direct test is narrow. NeverPaintsMagentaByAccident fills boxes on a canvas, reduces the canvas to a bitmap and looks at single pixels. That covers Fill and ToBitmap. It says nothing about Place, Crop, Transposed, Modify, the shape operators, or the functions that join finished bitmaps into one picture.

These operations are declared in the painter's own headers, with comments that state what most of them should do. The painters probably rely on most of them, so a fault there would perhaps disturb a check on a finished frame. Such a failure would show up as one wrong pixel in a border or a button, far from the operation that caused it. A small test per operation names the culprit directly.

The mistakes I want to catch are mostly about order and direction. Subtract with its arguments swapped, a transposition that turns the picture instead of mirroring it, or a strip joined in the wrong order all still give a picture of plausible size. A check on dimensions would pass, so the tests have to look at where each pixel ends up.

Checking that with At calls, as the existing test does, would take sixteen lines for one 4 by 4 shape, and the reader would have to rebuild the picture mentally. I prefer a helper, Sketch, that turns a bitmap into text with one line per row. It writes r, g and b for three fixed colours, a dot for magenta, and a question mark for any other colour. A failing comparison then prints both pictures, and an unexpected blend appears as a question mark instead of passing for a neighbouring colour.

A second helper, Covered, fills a shape in red on a 4 by 4 canvas and returns the sketch. It keeps each shape check to one expression. I give the three colours names because the tests paint with them as Colour values, while Sketch looks them up as packed pixels.

The shape checks use boxes with whole-number edges. Shapes are signed distances, and the existing fills show that a box from 0 to 2 covers its pixels fully and leaves pixel 3 clear, so with whole edges a pixel centre lies at least half a pixel from the nearest edge. I therefore expect full or no coverage at every pixel, with no rounding to argue about. I leave curved outlines out of these cases, because their soft edges would make the expected text depend on how coverage is estimated.

Take Ring on the 4 by 4 square with width 1. The corner pixel's centre is 0.5 inside the outline, so it belongs to the band, while the pixel at (1, 1) is 1.5 inside and lies beyond it. The sketch is a closed outline around a 2 by 2 hole. Subtracting the middle box from the square must give the same text, which checks the two operators against each other. The swapped subtraction must leave four empty rows, which fixes the argument order.

Offset and Intersect share one moved box. The middle box covers columns and rows 1 and 2. Moved by (1, 1), it covers columns and rows 2 and 3, so the two overlap in the single pixel (2, 2). If Offset moved the shape the opposite way, its own check would fail first. Union joins a left column and a bottom row that overlap in one corner, so the sketch also shows that the shared pixel is painted like the rest.

The magenta test gets one further step, because it already holds a useful pixel. Pixel 2 is filled once with opacity 0.4, and the test expects it to be transparent, since 0.4 is under half. Today the test stops there for that pixel. With a second identical fill the coverage becomes 0.4 plus 0.4 times the remaining 0.6, which is 0.64. The pixel is then painted, and it must come out as (254, 0, 255), not as the transparent marker. The bitmap b is taken before the second fill, so the earlier expectations keep their meaning.

For Place, Crop and Transposed I use one asymmetric piece, with a red top row and a green pixel below its left end. Its sketch is rrr over g and two dots. Mirrored along the diagonal, the top row becomes the left column, so the rows read rg, r and a dot, r and a dot. A quarter turn would put the green pixel elsewhere, and a symmetric piece would hide that difference. The piece's own sketch is asserted first, so that a faulty fill is not blamed on the transposition.

Placing that piece at (1, 1) on a 4 by 3 blue canvas shows two things at once: the position, and that the blue shows through where the piece is transparent. The last row must read bgbb. Cropping the same area back out gives rrr over gbb, which differs from the original piece exactly where the ground shows through. I stay inside the canvas bounds here, because the header does not say what happens beyond them and a test should not invent that rule.

Modify is documented as changing colour while keeping coverage. The test paints three of four pixels red and recolours a box over the last three, choosing green at x = 1 and blue elsewhere. The expected row is r, g, b and a dot. The first pixel shows that the shape limits the change, the second that the callback receives the right column, and the last that an unpainted pixel does not become painted by being recoloured.

The bitmap constructor of Canvas promises opaque pixels, with magenta ones transparent. Reading in a row of red, magenta and an arbitrary dark colour and reducing it again must give an equal bitmap. The same must hold when a green matte is passed: opaque pixels have nothing to blend with, and an uncovered pixel is below half, so it stays magenta. That second check would catch a matte painted into the holes.

For Strip and Stack I use two bitmaps of equal size, because they stand for states of one picture and the header promises nothing about mixed sizes. One pair of inputs gives r.gb side by side, and r. over gb when stacked, so order, direction and untouched magenta are all visible. The work is confined to the tests: the expectations follow from the headers' names and comments and from the coverage behaviour that the existing fills already establish, so I expect them to hold with the painter as it stands.

@@ -12,6 +12,8 @@
 #include "skin_files.h"
 #include "skin_painter.h"
 
+using paint::Canvas;
+using paint::Colour;
 using paint::Description;
 using pixels::Bitmap;
 using pixels::MakePixel;
@@ -82,6 +84,38 @@
             return p.bitmap;
     }
     throw std::runtime_error("no picture " + name);
+}
+
+// The colours the canvas tests paint with; Sketch knows them by letter.
+const Colour kRed{255, 0, 0};
+const Colour kGreen{0, 255, 0};
+const Colour kBlue{0, 0, 255};
+
+// A picture as text, a line per row: 'r', 'g' and 'b' for the colours above,
+// '.' for a transparent pixel and '?' for any other colour.
+std::string Sketch(const Bitmap& bitmap) {
+    static const std::map<pixels::Pixel, char> kLetters = {
+        {MakePixel(255, 0, 0), 'r'},
+        {MakePixel(0, 255, 0), 'g'},
+        {MakePixel(0, 0, 255), 'b'},
+        {pixels::kMagenta, '.'},
+    };
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto letter = kLetters.find(bitmap.At(x, y));
+            text += letter == kLetters.end() ? '?' : letter->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a shape covers of a 4 x 4 canvas.
+std::string Covered(const paint::Shape& shape) {
+    Canvas c(4, 4);
+    c.Fill(shape, kRed);
+    return Sketch(c.ToBitmap());
 }
 
 }  // namespace
@@ -146,6 +180,21 @@
     EXPECT_EQ(button.At(9, 8), MakePixel(255, 255, 255));
 }
 
+TEST(SkinPainter, CombinesShapesToThePixel) {
+    const paint::Shape square = paint::Box({0, 0, 4, 4});
+    const paint::Shape middle = paint::Box({1, 1, 3, 3});
+    const std::string outline = "rrrr\nr..r\nr..r\nrrrr\n";
+    EXPECT_EQ(Covered(paint::Ring(square, 1)), outline);
+    EXPECT_EQ(Covered(paint::Subtract(square, middle)), outline);
+    // The other way round nothing is left.
+    EXPECT_EQ(Covered(paint::Subtract(middle, square)), "....\n....\n....\n....\n");
+    const paint::Shape moved = paint::Offset(middle, 1, 1);
+    EXPECT_EQ(Covered(moved), "....\n....\n..rr\n..rr\n");
+    EXPECT_EQ(Covered(paint::Intersect(middle, moved)), "....\n....\n..r.\n....\n");
+    EXPECT_EQ(Covered(paint::Union(paint::Box({0, 0, 1, 4}), paint::Box({0, 3, 4, 4}))),
+              "r...\nr...\nr...\nrrrr\n");
+}
+
 TEST(SkinPainter, NeverPaintsMagentaByAccident) {
     paint::Canvas c(4, 1);
     c.Fill(paint::Box({0, 0, 2, 1}), {255, 0, 255});
@@ -154,10 +203,46 @@
     EXPECT_EQ(b.At(0, 0), MakePixel(254, 0, 255));
     EXPECT_EQ(b.At(2, 0), pixels::kMagenta);
     EXPECT_EQ(b.At(3, 0), pixels::kMagenta);
+    // A second such layer brings the pixel over half, and it is painted.
+    c.Fill(paint::Box({2, 0, 3, 1}), {255, 0, 255}, 0.4f);
+    EXPECT_EQ(c.ToBitmap().At(2, 0), MakePixel(254, 0, 255));
     // Over a matte, a half-covered pixel mixes with it.
     paint::Canvas soft(1, 1);
     soft.Fill(paint::Box({0, 0, 1, 1}), {200, 100, 0}, 0.6f);
     EXPECT_EQ(soft.ToBitmap(paint::Colour{0, 0, 100}).At(0, 0), MakePixel(120, 60, 40));
+}
+
+TEST(SkinPainter, PlacesCropsAndTransposesCanvases) {
+    Canvas piece(3, 2);
+    piece.Fill(paint::Box({0, 0, 3, 1}), kRed);
+    piece.Fill(paint::Box({0, 1, 1, 2}), kGreen);
+    ASSERT_EQ(Sketch(piece.ToBitmap()), "rrr\ng..\n");
+    // The top row becomes the left column.
+    EXPECT_EQ(Sketch(piece.Transposed().ToBitmap()), "rg\nr.\nr.\n");
+    // What lies below shows through the piece's transparent pixels.
+    Canvas ground(4, 3);
+    ground.Fill(paint::Box({0, 0, 4, 3}), kBlue);
+    ground.Place(piece, 1, 1);
+    EXPECT_EQ(Sketch(ground.ToBitmap()), "bbbb\nbrrr\nbgbb\n");
+    EXPECT_EQ(Sketch(ground.Crop(1, 1, 3, 2).ToBitmap()), "rrr\ngbb\n");
+}
+
+TEST(SkinPainter, RecoloursOnlyPaintedPixelsWithinTheShape) {
+    Canvas c(4, 1);
+    c.Fill(paint::Box({0, 0, 3, 1}), kRed);
+    c.Modify(paint::Box({1, 0, 4, 1}),
+             [](Colour, int x, int) { return x == 1 ? kGreen : kBlue; });
+    EXPECT_EQ(Sketch(c.ToBitmap()), "rgb.\n");
+}
+
+TEST(SkinPainter, TakesABitmapsMagentaAsTransparent) {
+    Bitmap picture(3, 1, pixels::kMagenta);
+    picture.At(0, 0) = MakePixel(255, 0, 0);
+    picture.At(2, 0) = MakePixel(12, 34, 56);
+    const Canvas c(picture);
+    EXPECT_EQ(c.ToBitmap(), picture);
+    // A matte neither tints the opaque pixels nor fills the hole.
+    EXPECT_EQ(c.ToBitmap(kGreen), picture);
 }
 
 TEST(SkinPainter, RefusesADescriptionWithKeysNothingReads) {
@@ -177,6 +262,15 @@
     }
 }
 
+TEST(SkinPainter, LinesUpStatesInTheirOrder) {
+    Bitmap first(2, 1, pixels::kMagenta);
+    first.At(0, 0) = MakePixel(255, 0, 0);
+    Bitmap second(2, 1, MakePixel(0, 0, 255));
+    second.At(0, 0) = MakePixel(0, 255, 0);
+    EXPECT_EQ(Sketch(paint::Strip({first, second})), "r.gb\n");
+    EXPECT_EQ(Sketch(paint::Stack({first, second})), "r.\ngb\n");
+}
+
 TEST(SkinPainter, KeepsSectionsInTheOrderTheyWereFirstChosen) {
     paint::IniText ini;
     ini.Section("TitlebarSkin");
